The receipt search only finds a receipt by its number or by the client's name. Someone who remembers the amount, or a few words of the history, has to scroll the grid, although both columns are shown there. Let the user search by amount, typed with a decimal comma and with or without thousands dots, and by any part of the history. As today, the last field typed in decides the list by itself. Emptying a field should bring back the whole list, including receipts that have nothing stored in that column.

The window has two search boxes today. Edit1 holds the number, and Edit2, which the constructor creates under the caption Cliente, holds the client's name. Both end in lista(), which builds a single condition of the form "column CONTAINING :N", binds the typed text to N and lets recibos_ reopen Query1. The grid also shows VALOR and HISTORICO, but nothing typed can reach those columns. A user who knows a receipt was for 1.234,50, or that its history mentions a rent, can only scroll.

lista() already does most of what is needed, because it takes the column as an SQL expression and keeps the text as a bound parameter. The history can go through it as the plain column HISTORICO. CONTAINING ignores case, so "aluguel" finds "ALUGUEL DE MARÇO" just as "sil" finds "SILVA". The type of HISTORICO is probably text. If it turns out to be a blob, how the parameter is bound against it still has to be checked on a real database.

The amount needs more care, because a number converted to text by the server uses a decimal point, and its number of decimal places depends on the column type. I therefore cast VALOR to NUMERIC(15,2), then to text, and replace the point with a comma. A stored 1234.5 becomes "1234,50", which is how people here write it, apart from the thousands dot. The text cast names ISO8859_1, as the shared constant for numeric codes in the search base does, so that a stray accented letter is compared as text instead of being refused by the server.

The dots are removed on the typing side. With the new box, "1.234,5" becomes "1234,5", which is contained in "1234,50", so the receipt is found; under the present lines that amount has no box to go into. It remains a contains-match like the number: "150" finds 150,00 and also 1150,00 and 1500,00, while "150,00" drops 1500,00 but keeps 1150,00. One consequence is that "1234.50" is read as "123450" and does not find 1234,50. I accept that, because the dot is the thousands separator in this format.

abreBusca first samples the table, and the present call tells it to read only "NUMERO, CLIENTE" for that. Its header describes those as the columns the sample reads, so a condition on VALOR or HISTORICO would probably fail on a sample that leaves them out. I extend the list to all four searchable columns. The present code already reads both of its columns whichever one is searched, so a single fixed list keeps to that habit.

Empty text is the case that the two new fields make important. With an empty N, CONTAINING is true for any stored text but gives null for a null column, so the row drops out. A receipt saved without a history would therefore vanish once someone typed in the history box and cleared it again. In lista() I treat empty text as a request for the whole list and open it with the same call FormShow() uses: ordered by Numero, standing on the last row, newest page first. An amount box holding only a dot is also empty once the dot is removed, so it behaves the same way.

This rule applies to the number and client boxes too, since they share lista(). For the number it should make no difference, because a receipt presumably always has one. For the client it means that a receipt with a null CLIENTE comes back when the box is cleared, which it does not do today. I think that is what clearing a search box should mean. The Query1.isEmpty() check stays after both branches, so an empty table still produces the same message.

I considered combining the fields into one condition with several parameters. The existing comment says plainly that the fields do not combine, and abreBusca is documented around a single text bound to N, which its sample counts. Combining them would change what the two present fields return and would lean on behaviour of the sample that I have not confirmed. The new fields follow the existing rule instead, so the last box typed in decides the list.

The header does not change, so the new boxes cannot become members like Edit2. They do not need to be, because only their own change handlers read them. Each handler captures its box, and the window owns the widget as its parent. The handlers go through kit::ui::onChange, so they run under the same guard as Edit2Change. The boxes get the object names Edit3 and Edit4, in line with the existing ones, so they can be looked up by name.

For the layout, two more stacked label and box pairs would take four rows from a grid in a window 420 pixels high. I put amount and history side by side in one row below the client box, with the history wider, and the grid gives up only that row. Creating a label, a box and their buddy link would now happen three times, so a small local helper does it, and Edit2 uses it too, keeping its caption, names and position.

A test should store receipts of 150.00, 1500.00 and 1234.50, one of them with a null history. Typing "1.234,5" in the amount box should leave only the third, and "150,00" only the first. A lower-case fragment should find an upper-case history, and clearing that box should bring back all three with the highest number current. Typing in Edit2 while the amount box still holds text should list by client alone.

@@ -1,6 +1,7 @@
 /*
- * Searches receipts by number or client and makes the chosen one current in the receipt window.
- * FormShow() opens the whole list, then each edit in either field reopens it through lista(). The
+ * Searches receipts by number, client, amount or history and makes the chosen one current in the
+ * receipt window.
+ * FormShow() opens the whole list, then each edit in a search field reopens it through lista(). The
  * ListaRecente member works on Query1, the same query devolve()'s row comes from, and only the key
  * is handed over.
  */
@@ -41,21 +42,52 @@
     return d;
 }
 
+// The amount as it is typed: two places after a decimal comma, no thousands dots ("1234,50").
+const QString kValorComoTexto =
+    QStringLiteral("REPLACE(CAST(CAST(VALOR AS NUMERIC(15,2)) AS VARCHAR(20) CHARACTER SET ISO8859_1), '.', ',')");
+
+struct Campo {
+    QLabel* rotulo;
+    QLineEdit* texto;
+};
+
+// A search box and its caption, still to be placed in the window's layout.
+Campo novoCampo(QWidget* janela, const QString& legenda, const QString& numero)
+{
+    Campo c{new QLabel(legenda, janela), new QLineEdit(janela)};
+    c.rotulo->setObjectName("Label" + numero);
+    c.texto->setObjectName("Edit" + numero);
+    c.rotulo->setBuddy(c.texto);
+    return c;
+}
+
+// The whole list, standing on its last receipt; only the newest page is read at first.
+void abreTudo(orders::ListaRecente& recibos)
+{
+    recibos.abre(QStringLiteral("RECIBO"), {}, QStringLiteral("Numero"), {}, true, true);
+}
+
 }  // namespace
 
 TF_Pesqrec::TF_Pesqrec(QWidget* owner) : pesquisa::PesquisaIncremental(owner, desenhoDaJanela())
 {
     setObjectName("F_Pesqrec");
     // The cast is unchecked: the base constructor must already have installed a box layout.
-    // Positions 2 and 3 depend on the order of its widgets.
+    // Positions 2 to 4 depend on the order of its widgets.
     auto* raiz = static_cast<QBoxLayout*>(layout());
-    auto* rotulo = new QLabel(QStringLiteral("Cliente"), this);
-    rotulo->setObjectName("Label2");
-    Edit2 = new QLineEdit(this);
-    Edit2->setObjectName("Edit2");
-    rotulo->setBuddy(Edit2);
-    raiz->insertWidget(2, rotulo);
+    const Campo cliente = novoCampo(this, QStringLiteral("Cliente"), QStringLiteral("2"));
+    Edit2 = cliente.texto;
+    raiz->insertWidget(2, cliente.rotulo);
     raiz->insertWidget(3, Edit2);
+    // Amount and history share one row, to leave the height to the grid.
+    const Campo valor = novoCampo(this, QStringLiteral("Valor"), QStringLiteral("3"));
+    const Campo historico = novoCampo(this, QStringLiteral("Histórico"), QStringLiteral("4"));
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(valor.rotulo);
+    linha->addWidget(valor.texto, 1);
+    linha->addWidget(historico.rotulo);
+    linha->addWidget(historico.texto, 3);
+    raiz->insertLayout(4, linha);
     BitBtn1 = new QPushButton(QStringLiteral("&Sair"), this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setAutoDefault(false);
@@ -63,6 +95,12 @@
     recibos_.ordenadaPor({QStringLiteral("NUMERO")});
     recibos_.vigia(DBGrid1);
     kit::ui::onChange(Edit2, this, &TF_Pesqrec::Edit2Change);
+    // The dots typed in an amount are thousands separators: "1.234,5" finds 1234,50.
+    kit::ui::onChange(valor.texto, this, [this, edit = valor.texto] {
+        lista(kValorComoTexto, edit->text().remove(QLatin1Char('.')));
+    });
+    kit::ui::onChange(historico.texto, this,
+                      [this, edit = historico.texto] { lista(QStringLiteral("HISTORICO"), edit->text()); });
     kit::ui::onClick(BitBtn1, this, [this] { close(); });
     resize(760, 420);
 }
@@ -75,22 +113,28 @@
 void TF_Pesqrec::FormShow()
 {
     centerOnScreen();
-    recibos_.abre(QStringLiteral("RECIBO"), {}, QStringLiteral("Numero"), {}, true, true);
+    abreTudo(recibos_);
     if (desenho().focaTexto) Edit1->setFocus();
 }
 
 void TF_Pesqrec::Edit1Change() { lista(colunaPesquisada(), Edit1->text()); }
 
-// The two fields do not combine: typing here ignores any number in Edit1, and the reverse.
+// The fields do not combine: typing in one ignores whatever the others hold.
 void TF_Pesqrec::Edit2Change() { lista(QStringLiteral("CLIENTE"), Edit2->text()); }
 
 void TF_Pesqrec::lista(const QString& coluna, const QString& texto)
 {
-    // The text is bound as a parameter, but coluna goes straight into the SQL and must come from
-    // code. Typing "sil" in Edit2 gives CLIENTE CONTAINING :N, which ignores case and finds both
-    // "SILVA" and "Brasil".
-    recibos_.abreBusca(Qy_Amostra, QStringLiteral("RECIBO"), QStringLiteral("NUMERO, CLIENTE"),
-                       {QStringLiteral("%1 CONTAINING :N").arg(coluna)}, {{QStringLiteral("N"), texto}});
+    if (texto.isEmpty()) {
+        // CONTAINING an empty text would still leave out the receipts whose column is null.
+        abreTudo(recibos_);
+    } else {
+        // The text is bound as a parameter, but coluna goes straight into the SQL and must come from
+        // code. Typing "sil" in Edit2 gives CLIENTE CONTAINING :N, which ignores case and finds both
+        // "SILVA" and "Brasil". The sample has to read every column that can be searched.
+        recibos_.abreBusca(Qy_Amostra, QStringLiteral("RECIBO"),
+                           QStringLiteral("NUMERO, CLIENTE, VALOR, HISTORICO"),
+                           {QStringLiteral("%1 CONTAINING :N").arg(coluna)}, {{QStringLiteral("N"), texto}});
+    }
     // Test Query1, which recibos_ was built on, not Qy_Amostra.
     if (Query1.isEmpty()) kit::ui::prompts().message(pesquisa::kNenhumRegistro);
 }
